In a character-set description, the attribute word of a line can only be written as a number. Whoever writes a set has to add up the CM_A_ bits by hand, and a reader has to decode 0x0202 to see a lower-case letter that may start a name. Let the attribute word also use the names of the single CM_A_ bits from cm.h, with names and numbers joined by '|' without blanks. Purely numeric descriptions must load as before. An unrecognised CM_A_ name should be reported as an unknown name, not as a malformed number.

Today `apply_line` passes the attribute word to `number` with the limit 0xFFFF, exactly as it passes the byte and the other case with the limit 0xFF. The attribute word is different in nature, though. The other two are byte values, while this one is a set of flags that cm.h defines as separate CM_A_ constants. The description format has no way to say which flags are meant, so the author has to do the arithmetic, and a wrong sum still loads as long as it fits in 16 bits.

Take the line "0xE9 CM_A_LOWER|CM_A_NMSTART 0xC9". Under the present lines `number` yields nothing for the middle word, and the line fails with "a number is malformed or out of range". The author has to write "0xE9 0x0202 0xC9" instead. With the new reading, the first form gives 0x0002 combined with 0x0200, which is the same 0x0202, so both lines store the same entry for byte 0xE9.

I use the names with their CM_A_ prefix, because that is how cm.h spells them and an author can take them from there without learning a second vocabulary. The separator is '|' because the numbers in these files already follow C syntax. Each part between separators is looked up among the names first and goes to `number` otherwise. A single number is then simply a word with one part, and it still meets the same limit of 0xFFFF. It also lets a bit that has no name of its own, such as 0x04, be written next to named ones.

CM_A_ALPHA and CM_A_STORABLE are deliberately not accepted. Both are masks for testing several bits at once, not properties of one byte. CM_A_ALPHA is 0x0007, so writing it for a letter would mark the byte as upper-case and lower-case at the same time. An author who expects it to mean "a letter" would get a wrong table without any warning, so refusing the name is safer. Anyone who really wants that value can still write 0x0007.

A misspelled name needs a message of its own. If "CM_A_LOWR" fell through to the existing text, the author would be told to look for a bad number in a word that contains none. A part that starts with CM_A_ and is not in the table therefore gives "an attribute name is unknown", and any other bad part keeps the present wording. I leave the offending name out of the message because `moreinfo` holds only 128 bytes, and a long word could crowd out whatever location detail goes with the fault. The wording for bad numbers is now needed in two functions, so it becomes one constant.

The separator brings a few edge cases. A word such as "CM_A_LOWER|" has an empty last part, and the loop has to examine that part instead of stopping at the end of the text. The empty part reaches `number`, which should refuse it, so the line is faulty. Blanks around '|' split the word into several, and such a line still runs into the check for more than three words. Combining parts cannot exceed the limit, because every part is at most 0xFFFF and OR sets no bit that none of them has.

The order of checks in `apply_line` changes slightly. The byte and the other case are checked first, and then the attribute word. Bad numbers produce the same text wherever they stand, so this order only matters for a line that has both a bad number and an unknown name, and such a line reports the number. The tables are still written only after all three words are accepted and the byte is known not to be listed twice. The opening comment should describe the wider form of the attribute word.

A test should load a set that uses "CM_A_LOWER|CM_A_NMSTART" and compare the entry with 0x0202, and do the same for a mixed word such as "CM_A_NMSTART|0x04", which gives 0x0204. It should also expect `CM_BAD_FILE` for "CM_A_LOWR", for "CM_A_ALPHA" and for a trailing '|', and check that the first two mention an unknown attribute name. A numeric line such as "0xE9 0x0202 0xC9" belongs beside them, to pin down that existing descriptions load as they do now.

@@ -1,7 +1,9 @@
 // Character sets loaded from the installation's description files over the
 // character tables. A description is parsed whole into copies of the tables
 // and copied in only when every line is sound, so a faulty file changes
-// nothing. The front end's start-up is the caller.
+// nothing. The front end's start-up is the caller. The attribute word of a
+// line is a number, the name of a single CM_A_ bit, or several of these
+// joined by '|' without blanks.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -48,6 +50,47 @@
     return value;
 }
 
+constexpr const char *BAD_NUMBER = "a number is malformed or out of range";
+
+struct AttributeName {
+    std::string_view name;
+    uint16_t bit;
+};
+
+// The single bits of <portlayer/cm.h>; its masks of several bits (CM_A_ALPHA,
+// CM_A_STORABLE) are for testing a byte, not for describing one.
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {"CM_A_UPPER", CM_A_UPPER},     {"CM_A_LOWER", CM_A_LOWER},
+    {"CM_A_DIGIT", CM_A_DIGIT},     {"CM_A_SPACE", CM_A_SPACE},
+    {"CM_A_PRINT", CM_A_PRINT},     {"CM_A_CONTROL", CM_A_CONTROL},
+    {"CM_A_NMSTART", CM_A_NMSTART}, {"CM_A_NMCHAR", CM_A_NMCHAR},
+    {"CM_A_HEX", CM_A_HEX},
+};
+
+// Reads an attribute word, bit names and numbers joined by '|', into
+// `attributes`; the fault when a part is neither.
+std::optional<std::string> read_attributes(const std::string &word, unsigned long &attributes)
+{
+    attributes = 0;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto bar = word.find('|', start);
+        const std::string part = word.substr(start, bar - start);
+        const auto named = std::find_if(std::begin(ATTRIBUTE_NAMES), std::end(ATTRIBUTE_NAMES),
+                                        [&part](const AttributeName &a) { return a.name == part; });
+        if (named != std::end(ATTRIBUTE_NAMES))
+            attributes |= named->bit;
+        else if (part.rfind("CM_A_", 0) == 0)
+            return "an attribute name is unknown";
+        else if (const auto bits = number(part, 0xFFFF))
+            attributes |= *bits;
+        else
+            return BAD_NUMBER;
+        start = bar == std::string::npos ? bar : bar + 1;
+    }
+    return std::nullopt;
+}
+
 struct Tables {
     std::array<uint16_t, 256> attributes;
     std::array<unsigned char, 256> other_case;
@@ -65,14 +108,16 @@
     if (words >> extra)
         return "more than three numbers";
     const auto byte = number(byte_word, 0xFF);
-    const auto attributes = number(attribute_word, 0xFFFF);
     const auto other = number(case_word, 0xFF);
-    if (!byte || !attributes || !other)
-        return "a number is malformed or out of range";
+    if (!byte || !other)
+        return BAD_NUMBER;
+    unsigned long attributes = 0;
+    if (const auto fault = read_attributes(attribute_word, attributes))
+        return fault;
     if (tables.listed[*byte])
         return "the byte is listed twice";
     tables.listed[*byte] = true;
-    tables.attributes[*byte] = static_cast<uint16_t>(*attributes);
+    tables.attributes[*byte] = static_cast<uint16_t>(attributes);
     tables.other_case[*byte] = static_cast<unsigned char>(*other);
     return std::nullopt;
 }
